The host failure table can pass when it should fail. The directory listing after each case ignores names starting with a dot, so a hidden leftover goes unnoticed. A kept `out.avi` that is empty skips the check that it is a whole AVI. In the signal case, the kill may reach a shell wrapped around the tool instead of the tool itself. Make hidden leftovers fail a case, require the kept AVI to be a complete file, and make sure the signal goes to the tool and its own exit status is judged. Otherwise a broken cleanup can look correct.

The table promises that the host leaves nothing behind when it fails or is stopped, and that an AVI it keeps is a whole one. Three of the checks behind that promise are weaker than they look. In each of them the test can accept a result that it is meant to reject, so the fault is in the test's own logic and I can fix it without assuming anything new about the tool.

The first weakness is in `Names`. It pushes an entry only when `e->d_name[0] != '.'`, which drops `.` and `..` but also every hidden file. A program that writes to a temporary file and renames it at the end may well give that file a leading dot, and such a file is exactly what an interrupted run would leave. Suppose a stopped demux leaves `.out.mp3.part` beside the three fixtures. The present listing is `old.avi`, `src.avi`, `src.mp3`, which equals the expected list, so the case passes. If only the two directory entries are skipped, the listing starts with `.out.mp3.part` and the comparison fails, with the stray name printed.

The second weakness is the check on `out.avi`. It runs only when the bytes read are not empty, and `ReadBytes` also returns empty bytes when it cannot read a file. The case that keeps what came from a stalled server lists `out.avi` among its files, but a file of zero bytes satisfies that list too. Then `out.empty()` is true, the RIFF size and the index are never looked at, and the case passes with a file no player could open. At the other extreme, a file of five bytes makes the present code index `out[7]` past the end of the vector.

The condition should therefore come from what the case expects and not from what happens to be on disk. When `c.files` names `out.avi`, the file has to be read and judged; when it does not, the directory comparison already rejects an `out.avi` that appears. I put the judgement in a small helper that first asserts at least 12 bytes, enough for the RIFF id, the size field and the form type. With the empty file that assertion compares 0 with 12 and fails, and with five bytes it fails before anything is indexed.

The helper keeps both present requirements, the size field plus 8 being equal to the file size and the presence of `idx1`, and adds the two ids `RIFF` and `AVI `. Any AVI starts with those, so they ask nothing new of a correct file. `GetLe` from the test support reads the size field, which is clearer than the hand-written shifts. A fatal assertion inside a void helper leaves only the helper, so the loop still reaches the removal of `out.avi` and goes on to the next case.

The third weakness is in how the signal case is run. The loop builds `cd dir && ` followed by the case's text, and this case's text puts the demux in the background with `&`. In shell grammar `&` applies to the whole and-list, so the background job is the `cd` together with the tool, and `$!` is the process that runs both. Some shells replace that process with the tool for the last command, and then the kill lands correctly. Others may keep a subshell and start the tool as its child.

In the second situation the kill ends the subshell, `wait` reports 143 for it, and the case takes this as proof that the tool was stopped. The tool itself is still running against the stalled server with a 30000 ms time-out, so its cleanup on a signal is not what gets tested. If it then still has a hidden temporary file, the first weakness hides that as well.

Ending the `cd` as a command of its own solves this for every case at once. With `cd dir || exit 125; ` in front, the background job is the demux alone and `$!` is its process. I could put `exec` before the tool in that one case instead, but any later case with a background job would need to remember the same trick. The status 125 is one that no case expects, so a failed `cd` cannot pass for a result of the tool. The case that joins its own commands with `&&` works the same after the separator.

The exit status of that case also deserves to be direct. Today 143 is translated to 1 and any other status to 0, so a tool that ends early with status 1 is reported as 0, which is misleading. With `wait $!` as the last command the shell exits with the tool's own status, and the table can expect `128 + SIGTERM`, which is 143. A tool that ended by itself with 1 then shows up as 1 against 143. This accepts the same status as before, so the case becomes no looser.

The file needs `<algorithm>` for `std::count`, which also covers the `std::sort` calls, and `<csignal>` for `SIGTERM`. The stricter listing assumes that the tool removes any hidden temporary file it makes, which is what the table already claims of it; running the whole table still has to confirm that. The points to pin down are that a dotfile fails a case, that the kept AVI is never skipped, and that the status compared belongs to the tool.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,12 +21,26 @@
 using ogmtest::Bytes;
 using tooltest::CommandResult;
 
-// The names in dir, sorted.
+// A finished AVI: RIFF and form ids, a RIFF size that covers the file
+// (file size - 8), and an index. An empty or cut file is none.
+void ExpectWholeAvi(const Bytes& avi) {
+  ASSERT_GE(avi.size(), 12u) << "too short for a RIFF header";
+  const std::string text(avi.begin(), avi.end());
+  EXPECT_EQ(text.substr(0, 4), "RIFF");
+  EXPECT_EQ(text.substr(8, 4), "AVI ");
+  EXPECT_EQ(ogmtest::GetLe(avi, 4, 4) + 8, avi.size());
+  EXPECT_NE(text.find("idx1"), std::string::npos) << "no index";
+}
+
+// The names in dir, sorted; hidden files too, as a temporary file left
+// behind may be one.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(d);
   }
   std::sort(names.begin(), names.end());
@@ -98,8 +114,8 @@
        "failed before its end"},
       {"demux stopped by a signal leaves nothing",
        tool + " demux " + url + " --timeout 30000 -v old.avi -a out.mp3 & sleep 1; kill $!; " +
-           "wait $!; exit $(( $? == 143 ? 1 : 0 ))",
-       1,
+           "wait $!",
+       128 + SIGTERM,  // the tool's own status, as wait reports it
        {"old.avi"},
        ""},
   };
@@ -108,8 +124,11 @@
     ASSERT_TRUE(ogmtest::WriteBytes(dir.File("src.avi"), ogm));
     ASSERT_TRUE(ogmtest::WriteBytes(dir.File("src.mp3"), ogm));
     ASSERT_TRUE(ogmtest::WriteBytes(dir.File("old.avi"), old));
-    const CommandResult r =
-        ogmtest::RunCommand({"/bin/sh", "-c", "cd " + Quote(dir.path()) + " && " + c.shell});
+    // The cd is a command of its own: joined by "&&", a "&" in c.shell would
+    // put both in the background, and "$!" could be a subshell around the
+    // tool instead of the tool. No case expects 125.
+    const CommandResult r = ogmtest::RunCommand(
+        {"/bin/sh", "-c", "cd " + Quote(dir.path()) + " || exit 125; " + c.shell});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE((r.err + r.out).find(c.said), std::string::npos) << r.err;
     EXPECT_TRUE(ogmtest::ReadBytes(dir.File("src.avi")) == ogm);
@@ -121,12 +140,11 @@
     if (ogmtest::ReadBytes(dir.File("old.avi")) != old) {
       ADD_FAILURE() << "old.avi was overwritten";
     }
-    // A kept AVI is a whole one: RIFF size = file size - 8, with an index.
-    const Bytes out = ogmtest::ReadBytes(dir.File("out.avi"));
-    if (!out.empty()) {
-      const uint32_t riff = out[4] | out[5] << 8 | out[6] << 16 | uint32_t(out[7]) << 24;
-      EXPECT_EQ(riff + 8, out.size());
-      EXPECT_NE(std::string(out.begin(), out.end()).find("idx1"), std::string::npos);
+    // A kept AVI is a whole one. Whether there is one to check is up to the
+    // case, not to what was read: an empty out.avi must fail here.
+    if (std::count(c.files.begin(), c.files.end(), "out.avi") != 0) {
+      SCOPED_TRACE("out.avi");
+      ExpectWholeAvi(ogmtest::ReadBytes(dir.File("out.avi")));
     }
     std::remove(dir.File("out.avi").c_str());
   }
